When a query in the stock search benchmark fails its check, the table says only NO, and one closing line per catalogue claims that the server and the baseline found different rows. That line is wrong when the rows agree and only the bytes from serve() and the listener differ, and it never names a row. For each failing query we want to see which kind of difference it is: rows found by one side only, the same rows in another order, or differing answer bytes, with enough detail to start investigating. The end of the run should mention differences too. Exit status and timings stay as they are.

The check in the `i == 0` block folds two separate comparisons into one flag. `same` starts as the conjunction of equal row counts and of `answer` being equal to the bytes in `buf`, and the loop then compares stock numbers only while `same` still holds. By the time the block ends, all that is left is a bool. Which comparison failed, and at which row or byte, is known for a moment and then thrown away.

What reaches the reader is correspondingly thin. The table prints `NO` for the query, and after the targets `measure` prints that the server and the baseline found different rows. That sentence is false in one of the cases that trigger it: if the rows match and only the in-process answer differs from the one that came over the wire, the baseline is not involved at all. Someone who trusts the message starts in the search code when the fault is probably in the listener or in some state that differs between the two database connections.

There is a smaller gap in `main`. The last thing it prints is the verdict on the targets, so a run with wrong answers can finish with "all targets: met" and still return 1. With more than one catalogue, the explanation may be far up the output. A closing line that mentions the differences fixes that without touching the exit status.

I want the comparison to produce a value instead of a flag. A `Difference` holds the query text, both row counts, the stock numbers that only one side has, the first position that disagrees when only the order does, and the first differing byte with a short excerpt from each answer. A default-constructed one means agreement, so `any()` takes over the role of `same` in the table, and `measure` collects the ones that are not empty.

For the rows, a plain position-by-position comparison would be the smallest step from the present loop, but it explains badly. If the server misses one row near the top, every later position disagrees, and the first mismatch names a pair of numbers of which one is perfectly correct. Sorting copies of both lists and taking `std::set_difference` in each direction names the rows that are actually at fault. `set_difference` also respects multiplicity, so a row the server sends twice shows up once as the server's own.

Order matters as well, because the existing comment says the rows are compared in the server's order. So when the lists differ but neither side has a number of its own, I use `std::mismatch` to find the first position that disagrees and report the stock number on each side. In that situation both lists have the same length and hold the same numbers, so a mismatch is found before either end and both iterators are safe to dereference. When the sets differ too, I leave the order out, since it says little until the missing rows are explained.

Take a server list of 12, 40, 7 and a baseline list of 12, 7, 40. Today the loop clears `same` at the second row, the table shows `NO`, and the closing line claims different rows although both sides found the same three. With the new code both one-sided lists come out empty, `reordered` is set, and the output says that the same rows come in another order, first at row 2, with 40 from the server and 7 from the baseline.

For the bytes, suppose the two rows lists agree but serve() returns `{"result":1}` and the listener returns `{"result":2}`. Today this yields the same sentence about different rows. With the new code `rows()` is false, so nothing is said about rows, and the byte part reports 12 bytes on both sides, first different at byte 10, followed by the two excerpts one above the other.

One answer may also be a prefix of the other, for example if it was cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its length, and the excerpt starts at most 24 bytes earlier, which keeps it inside both strings. Bytes outside printable ASCII become dots, because an excerpt can begin or end in the middle of a multi-byte character and should not upset a terminal.

A bare stock number is not much help when the question is why a search text should or should not match, so each listed row gets its `OEM1` and `ADI` from the `items` table, read through `Stmt` on the connection `measure` already has for its own serve() calls. A number that is not in the table is reported as such, which is itself a useful finding: it would suggest that the search index holds an item the catalogue does not. I list at most five rows per side and then give the count of the rest, since a broken index could otherwise print thousands of lines.

The row cap needs a word in the output. When both lists are full, one wrongly missing row lets another in at the end, so a single fault appears as one row on each side. A reader who does not think of this would look for two faults. The explanation therefore adds a remark when both counts equal `kLimit` and the sets differ.

Timing must not move, since that is what the program is for. The comparison stays in the `i == 0` block, and the comment on the loop says that the first run is untimed. All copying and sorting happens there, and the database lookups and printing happen only once the targets have been printed. I considered comparing the answers of every run as well, but that would touch both answers between timed exchanges and could change what the caches hold, so I leave the check where it is.

For a run without differences the output stays as it is: the table still says `yes`, no difference section appears, and `main` prints nothing after the verdict. `measure` still returns false exactly when some query's check fails, so `same ? 0 : 1` keeps its meaning. The targets are computed as before too; whether a query with wrong answers should count towards them is a separate question.

If I were to pin this down in a test, I would feed `compareAnswers` small lists and strings directly: equal input must leave `any()` false, a row missing on one side must land only in the other side's list, a swapped pair must set `reordered` with the right position, and a truncated answer must report the shorter length as the first differing byte. Two empty lists with equal bytes belong there as well, because a search that finds nothing on either side is an agreement. `compareAnswers` sits in the benchmark's own source, so for now the practical check is probably to alter one baseline statement by hand and read what the run prints.

@@ -7,6 +7,10 @@
 // responder). Each catalogue is built once and kept in the cache folder, keyed by its size, the
 // schema and kDataVersion; a changed schema builds a new one. The run is held to one CPU, so
 // that both exchanges wake their threads the same way.
+//
+// A query whose answers differ is explained after its catalogue's targets: the rows only one side
+// found, the first row out of order, or the first byte at which serve() and the listener part.
+// The exit status is 1 when there was one.
 //
 // Usage: stock_search [items ...]   (default: 200000 1000000)
 #include "appserver/db.h"
@@ -37,6 +41,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -61,6 +66,8 @@
 constexpr int kExpansion = 16;  // terms a word expands into before it is looked up as a prefix
 // Raise when the demo catalogue's content changes without a schema change.
 constexpr int kDataVersion = 3;
+constexpr std::size_t kShownRows = 5; // differing rows listed per query and side
+constexpr std::size_t kExcerpt = 48;  // bytes shown around the first differing one
 
 // Processor time of the calling thread: what serve() costs when other processes take turns.
 double threadCpuMs() {
@@ -408,7 +415,126 @@
     bool fiveWords;
 };
 
-// One catalogue; false when the server and the baseline found different rows.
+// How the answers to one query differ; any() is false when they agree.
+struct Difference {
+    QString text;
+    std::size_t serverRows = 0, baselineRows = 0;
+    // Stock numbers only one side has, ascending; one it has twice counts as its own once.
+    std::vector<int> onlyServer, onlyBaseline;
+    // Both have the same numbers in another order: the first position that differs.
+    bool reordered = false;
+    std::size_t position = 0;
+    int serverNo = 0, baselineNo = 0;
+    // serve() and the listener answered other bytes: the first that differs, the text around it.
+    bool otherBytes = false;
+    std::size_t servedSize = 0, wireSize = 0, byte = 0;
+    std::string served, wire;
+
+    bool rows() const { return reordered || !onlyServer.empty() || !onlyBaseline.empty(); }
+    bool any() const { return rows() || otherBytes; }
+};
+
+// The stock numbers of an answer's rows, in its order.
+std::vector<int> stockNumbers(const ResultTable &t) {
+    const int c = t.fieldIndex(u"STOK_STOKNO");
+    std::vector<int> out;
+    out.reserve(std::size_t(t.rowCount()));
+    for (int r = 0; r < t.rowCount(); ++r)
+        out.push_back(int(t.intValue(r, c)));
+    return out;
+}
+
+// The numbers of a that b does not have, ascending.
+std::vector<int> onlyIn(std::vector<int> a, std::vector<int> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<int> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The text around a byte of an answer; what is not printable ASCII as dots.
+std::string excerpt(std::string_view answer, std::size_t at) {
+    std::string s(answer.substr(at - std::min(at, kExcerpt / 2), kExcerpt));
+    for (char &c : s)
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    return s;
+}
+
+// The server's rows against the baseline's, and the bytes of serve() against the listener's.
+Difference compareAnswers(const QString &text, const std::vector<int> &server,
+                          const std::vector<int> &baseline, std::string_view served,
+                          std::string_view wire) {
+    Difference d;
+    d.text = text;
+    d.serverRows = server.size();
+    d.baselineRows = baseline.size();
+    if (server != baseline) {
+        d.onlyServer = onlyIn(server, baseline);
+        d.onlyBaseline = onlyIn(baseline, server);
+        if (d.onlyServer.empty() && d.onlyBaseline.empty()) {
+            const auto at =
+                std::mismatch(server.begin(), server.end(), baseline.begin(), baseline.end());
+            d.reordered = true;
+            d.position = std::size_t(at.first - server.begin());
+            d.serverNo = *at.first;
+            d.baselineNo = *at.second;
+        }
+    }
+    if (served != wire) {
+        const auto at = std::mismatch(served.begin(), served.end(), wire.begin(), wire.end());
+        d.otherBytes = true;
+        d.servedSize = served.size();
+        d.wireSize = wire.size();
+        d.byte = std::size_t(at.first - served.begin());
+        d.served = excerpt(served, d.byte);
+        d.wire = excerpt(wire, d.byte);
+    }
+    return d;
+}
+
+// The first rows only one side found, each with the item's code and name.
+void printOwnRows(sqlite3 *db, const char *side, const std::vector<int> &numbers) {
+    if (numbers.empty())
+        return;
+    std::printf("    found only by the %s: %zu\n", side, numbers.size());
+    const std::size_t shown = std::min(numbers.size(), kShownRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        Stmt st(db, "SELECT OEM1, ADI FROM items WHERE STOK_STOKNO = ?1");
+        st.bind(1, numbers[i]);
+        if (st.step())
+            std::printf("      %d  %s  %s\n", numbers[i], qPrintable(st.text(0)),
+                        qPrintable(st.text(1)));
+        else
+            std::printf("      %d  (not in the items table)\n", numbers[i]);
+    }
+    if (numbers.size() > shown)
+        std::printf("      and %zu more\n", numbers.size() - shown);
+}
+
+void explain(const Difference &d, sqlite3 *db) {
+    std::printf("  \"%s\"\n", qPrintable(d.text));
+    if (d.rows())
+        std::printf("    rows: server %zu, baseline %zu\n", d.serverRows, d.baselineRows);
+    printOwnRows(db, "server", d.onlyServer);
+    printOwnRows(db, "baseline", d.onlyBaseline);
+    if (d.reordered)
+        std::printf("    the same rows in another order, first at row %zu: server %d, baseline %d\n",
+                    d.position + 1, d.serverNo, d.baselineNo);
+    else if (d.rows() && d.serverRows == std::size_t(kLimit) && d.baselineRows == d.serverRows)
+        std::printf("    (both stop at %d rows: a row missing from one lets another in at its "
+                    "end)\n",
+                    kLimit);
+    if (d.otherBytes) {
+        std::printf("    serve() answered %zu bytes, the listener %zu, first different at byte "
+                    "%zu:\n",
+                    d.servedSize, d.wireSize, d.byte);
+        std::printf("      serve()   %s\n      listener  %s\n", d.served.c_str(), d.wire.c_str());
+    }
+}
+
+// One catalogue; false when the answers to one of its queries differ.
 bool measure(int items, bench::RawResponder &raw, bool &allMet) {
     const QString path = catalogue(items);
     const Dispatcher dispatcher = serverDispatcher();
@@ -441,13 +567,14 @@
     std::printf("  %-28s %5s %4s %8s %8s %7s %8s | %8s %8s %8s %6s\n", "query", "rows", "same",
                 "wire", "server", "cpu", "proxy", "sqlite", "exchange", "baseline", "ratio");
     double worst = 0;
-    bool allSame = true, commonMet = true, fiveMet = true;
+    bool commonMet = true, fiveMet = true;
+    std::vector<Difference> differences; // of the queries whose answers differ
     std::vector<char> buf, rawBuf; // both exchanges read into a buffer kept from call to call
     for (const Query &q : queries) {
         const std::string req = request(q.text);
         const Plain plain = plainQuery(q.text);
         std::vector<double> wire, side, sideCpu, proxy, bare, exchange;
-        bool same = true;
+        Difference diff;
         int rows = 0;
         int runs = kRuns;
         for (int i = 0; i < runs + 1; ++i) { // the first run warms the caches, untimed
@@ -481,12 +608,10 @@
             if (i == 0) {
                 // The server's rows, in its order, against the baseline's; the same bytes
                 // served here and over the wire.
-                const int c = t->fieldIndex(u"STOK_STOKNO");
-                rows = t->rowCount();
-                same = std::size_t(rows) == expected.size() &&
-                       answer == std::string_view(buf.data(), buf.size());
-                for (int r = 0; same && r < rows; ++r)
-                    same = t->intValue(r, c) == expected[std::size_t(r)];
+                const std::vector<int> found = stockNumbers(*t);
+                rows = int(found.size());
+                diff = compareAnswers(q.text, found, expected, answer,
+                                      std::string_view(buf.data(), buf.size()));
                 // A few milliseconds or less need more runs to a steady median.
                 if (w < 5)
                     runs = kRunsSmall;
@@ -502,13 +627,14 @@
         const double mw = median(wire), ms = median(side), mb = median(bare), mx = median(exchange);
         const double ratio = mw / std::max(mb + mx, 1e-3);
         worst = std::max(worst, ratio);
-        allSame = allSame && same;
+        if (diff.any())
+            differences.push_back(diff);
         if (q.common && items <= 200000)
             commonMet = commonMet && mw < 40;
         if (q.fiveWords && items >= 1000000)
             fiveMet = ms < 10;
         std::printf("  %-28s %5d %4s %8.3f %8.3f %7.3f %8.3f | %8.3f %8.3f %8.3f %5.2fx%s\n",
-                    q.text.toLocal8Bit().constData(), rows, same ? "yes" : "NO", mw, ms,
+                    q.text.toLocal8Bit().constData(), rows, diff.any() ? "NO" : "yes", mw, ms,
                     median(sideCpu), median(proxy), mb, mx, mb + mx, ratio,
                     q.common ? "  (common word)" : "");
     }
@@ -529,10 +655,14 @@
         std::printf("  five-word query under 10 ms server-side: %s\n", verdict(fiveMet));
         allMet = allMet && fiveMet;
     }
-    if (!allSame)
-        std::printf("  the server and the baseline found different rows\n");
+    if (!differences.empty()) {
+        std::printf("  the answers to %zu of %zu queries differ:\n", differences.size(),
+                    std::size(queries));
+        for (const Difference &d : differences)
+            explain(d, local.handle());
+    }
     server.stop();
-    return allSame;
+    return differences.empty();
 }
 
 } // namespace
@@ -557,5 +687,7 @@
     for (int items : sizes)
         same = measure(items, raw, allMet) && same;
     std::printf("\nall targets: %s\n", verdict(allMet));
+    if (!same)
+        std::printf("some answers DIFFER: explained under their catalogue above\n");
     return same ? 0 : 1;
 }
